The code behind ShowMsg, AppMessageBox and AskYesNo repeats the same sequence: record the request, look for a prepared answer, and open a real box only if there is none. Each copy then interprets the result in its own way, in Qt button codes or in MsgAnswer values. A change to that order has to be made in several places, and a missed one would make the test hook unreliable. Please have the sequence and the translation of the pressed button written once. What callers get back, what is recorded and how queued answers are used must stay as they are.

The three box functions share one protocol: a request is recorded, then offered to takeAnswer, and only when that returns false does runBox open a real QMessageBox. Today this protocol exists only as a convention. ShowMsg follows it with two separate takeAnswer calls, one for its single-button kinds and one for Question, while AppMessageBox and AskYesNo each carry another copy. That makes four places that pair takeAnswer with runBox, and three that call record.

The copies are awkward because they have to agree. If one of them took the answer before recording, or opened the box without asking takeAnswer, a test could block on a modal box or miss an entry in the record. Nothing in the structure prevents this, since runBox itself knows nothing about the hook. A new kind of box would have to copy the sequence again, and its author would have to know that the sequence matters.

The second cause is that runBox returns an int holding a Qt button code, whereas takeAnswer delivers a MsgAnswer. Each function that asks a question therefore has two exits that say the same thing in different terms. ShowMsg returns the prepared answer directly but compares the real result with QMessageBox::Ok. AskYesNo compares the prepared answer with MsgAnswer::Ok and the real result with QMessageBox::Yes. The translation belongs next to exec(), where the button code originates.

I therefore turn runBox into requestBox, which records, returns the prepared answer when there is one, and otherwise builds the box as before and converts the button. Ok and Yes become MsgAnswer::Ok, and anything else becomes MsgAnswer::Cancel. I prefer this to a wrapper around an unchanged runBox, because a wrapper would leave a function in the file that opens a box without consulting the hook. With a single function, the only way to a real box here goes through the record and the queue.

The conversion covers the button sets in use. ShowMsg asks with Ok and Cancel, AskYesNo asks with Yes and No, and the rest have only Ok. No set contains both Ok and Yes, so accepting either as MsgAnswer::Ok is unambiguous. Closing the Ok and Cancel box still ends in Cancel, because the escape button is still set for it. Closing a Yes and No box gives something other than Yes, which is false today and stays false.

A prepared answer must not pass through that conversion. If None is queued and ShowMsg is called with Question, the present code returns None, because it hands the answer back as it is. requestBox returns the answer in the same way before any box is built, so None stays None instead of turning into Cancel. For AskYesNo, comparing the result with MsgAnswer::Ok gives false for both None and Cancel, as it does now.

In ShowMsg, the switch now calls requestBox directly instead of only choosing an icon. The present version declares icon without a value, fills it in four cases, relies on default to leave before it is read, and then tests kind again to separate Question from the others. In the new form, the three single-button cases request their box and break, and Question returns what requestBox gives. Neither the unset variable nor the second test on kind is needed any more.

Casting MsgKind to QMessageBox::Icon would shorten this further, since both seem to number their members the same way. I decide against it, because it would tie our numbering to Qt's and would need a separate range check for unknown kinds. The switch names each pair explicitly. It has no default label now, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here.

An out-of-range kind still has to show nothing. For ShowMsg with the number 7 cast to MsgKind, the present code reaches default and returns None before record is called. In the new code no case matches 7, control leaves the switch, and the final return gives None. requestBox is never entered, so nothing is recorded and no queued answer is used. The toldAlready check still comes before the switch, so its position relative to the kind does not change either.

As a concrete case, take ShowMsg with the text "disk full", the caption "提示" and MsgKind::Warning, while Cancel is queued. Today record runs, takeAnswer puts Cancel into answer, runBox is skipped, and the function returns None. With the new lines, requestBox records the same caption and text, takes Cancel from the queue and returns it. ShowMsg ignores that value, breaks out of the switch and returns None. The caller sees the same result and the queue is one shorter in both versions.

AppMessageBox is the information kind of ShowMsg in all but its return value: the same toldAlready check, the same icon, the same single Ok button. It can therefore call ShowMsg with MsgKind::Information and then return MsgAnswer::Ok. When toldAlready suppresses a repeat, ShowMsg returns None without showing anything, and AppMessageBox still answers Ok as it does today. It must not keep its own toldAlready call as well, because the check would then run twice for one request, and the second run could probably suppress a notice that should appear.

AskYesNo goes straight to requestBox and not through ShowMsg, for two reasons. It uses Yes and No with an optional default button, and the comment at the top of the file says that it is exempt from the session-lost check. A real Yes comes back from exec() as QMessageBox::Yes, is converted to MsgAnswer::Ok, and makes the comparison true. A real No is converted to Cancel and gives false. defaultNo is still passed on as the default button.

takeAnswer gets a smaller simplification to match. Its present form nests the automatic answer inside the branch for an empty queue and assigns *result in two places. The new form first rules out the one case with nothing to give, an empty queue with autoAnswer at None, and then makes a single assignment. With Cancel queued and Ok automatic, the first call still gives Cancel and the next gives Ok. When it returns false, *result is still untouched.

Tests should pin the parts that a merge like this could break. A queued answer must be used up exactly once per request, including by single-button boxes, and AppMessageBox must leave one entry in the record, not two. The program's tests already check pendingAnswers after a box, and one compares the whole record with the single entry for "添加项目成功！". Worth adding are a queued None for Question and for AskYesNo, and an out-of-range kind that leaves both the record and the queue alone. The button conversion needs a real box, so a test for it would have to press a button from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the shell's modal boxes, or lets a prepared answer stand in for the user. A request is
  * first checked against the session-lost text (except in AskYesNo), then recorded, then offered to
- * takeAnswer; runBox opens a real box only when that yields nothing. The queue, the record and the
- * automatic answer are file-wide state, so they carry over from one box to the next.
+ * takeAnswer; a real box opens only when that yields nothing. requestBox does all of this except
+ * the check. The queue, the record and the automatic answer are file-wide state, so they carry
+ * over from one box to the next.
  */
 #include "MsgBox.h"
 
@@ -18,12 +19,19 @@
 QStringList seenBoxes;
 MsgAnswer autoAnswer = MsgAnswer::None;
 
-// A box with no owner, above every window; closing it must not end the
+// The one way to a box: records the request, then returns the prepared answer unchanged if there
+// is one, or else what the user pressed: Ok for OK and Yes, Cancel for anything else.
+// The real box has no owner and stays above every window; closing it must not end the
 // application even when it is the only window left.
-int runBox(QMessageBox::Icon icon, const QString &text, const QString &caption,
-           QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+MsgAnswer requestBox(QMessageBox::Icon icon, const QString &text, const QString &caption,
+                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
+    MsgBoxHook::record(caption, text);
+    MsgAnswer answer = MsgAnswer::None;
+    if (MsgBoxHook::takeAnswer(&answer))
+        return answer;
+
     QMessageBox box(icon, caption, text, buttons);
     // Much of what the boxes show comes from the service: never markup.
     box.setTextFormat(Qt::PlainText);
@@ -33,7 +41,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return box.exec();
+    const int button = box.exec();
+    return button == QMessageBox::Ok || button == QMessageBox::Yes ? MsgAnswer::Ok
+                                                                   : MsgAnswer::Cancel;
 }
 
 } // namespace
@@ -77,13 +87,9 @@
 // automatic, the first call gives Cancel and later ones Ok. On false, *result is left untouched.
 bool MsgBoxHook::takeAnswer(MsgAnswer *result)
 {
-    if (answers.isEmpty()) {
-        if (autoAnswer == MsgAnswer::None)
-            return false;
-        *result = autoAnswer;
-        return true;
-    }
-    *result = answers.dequeue();
+    if (answers.isEmpty() && autoAnswer == MsgAnswer::None)
+        return false;
+    *result = answers.isEmpty() ? autoAnswer : answers.dequeue();
     return true;
 }
 
@@ -100,38 +106,24 @@
     // queued answer.
     if (toldAlready(text))
         return MsgAnswer::None;
-    QMessageBox::Icon icon;
+    // A one-button box takes a queued answer but drops its value: with Cancel queued, a warning
+    // still returns None.
     switch (kind) {
     case MsgKind::Information:
-        icon = QMessageBox::Information;
+        requestBox(QMessageBox::Information, text, caption);
         break;
     case MsgKind::Warning:
-        icon = QMessageBox::Warning;
+        requestBox(QMessageBox::Warning, text, caption);
         break;
     case MsgKind::Error:
-        icon = QMessageBox::Critical;
+        requestBox(QMessageBox::Critical, text, caption);
         break;
     case MsgKind::Question:
-        icon = QMessageBox::Question;
-        break;
-    // A number outside 1 to 4 cast to MsgKind, such as 7, leaves here before icon is read.
-    default:
-        return MsgAnswer::None;
+        return requestBox(QMessageBox::Question, text, caption,
+                          QMessageBox::Ok | QMessageBox::Cancel);
     }
-    MsgBoxHook::record(caption, text);
-    MsgAnswer answer = MsgAnswer::None;
-    if (kind != MsgKind::Question) {
-        // A one-button box takes a queued answer but drops its value: with Cancel queued, a
-        // warning still returns None.
-        if (!MsgBoxHook::takeAnswer(&answer))
-            runBox(icon, text, caption, QMessageBox::Ok);
-        return MsgAnswer::None;
-    }
-    if (MsgBoxHook::takeAnswer(&answer))
-        return answer;
-    return runBox(icon, text, caption, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-               ? MsgAnswer::Ok
-               : MsgAnswer::Cancel;
+    // A number outside 1 to 4 cast to MsgKind, such as 7, gets here without requesting a box.
+    return MsgAnswer::None;
 }
 
 // Nothing is recorded here because both branches lead to code that does it; doing it here too
@@ -146,22 +138,14 @@
 
 MsgAnswer AppMessageBox(const QString &text, const QString &caption)
 {
-    if (toldAlready(text))
-        return MsgAnswer::Ok;
-    MsgBoxHook::record(caption, text);
-    MsgAnswer answer = MsgAnswer::None;
-    if (!MsgBoxHook::takeAnswer(&answer))
-        runBox(QMessageBox::Information, text, caption, QMessageBox::Ok);
+    // The same box and session-lost check as ShowMsg; only the return value differs.
+    ShowMsg(text, caption, MsgKind::Information);
     return MsgAnswer::Ok;
 }
 
 bool AskYesNo(const QString &text, const QString &caption, bool defaultNo)
 {
-    MsgBoxHook::record(caption, text);
-    MsgAnswer answer = MsgAnswer::None;
     // Only Ok counts as Yes; a queued Cancel or None gives false.
-    if (MsgBoxHook::takeAnswer(&answer))
-        return answer == MsgAnswer::Ok;
-    return runBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
-                  defaultNo ? QMessageBox::No : QMessageBox::NoButton) == QMessageBox::Yes;
+    return requestBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                      defaultNo ? QMessageBox::No : QMessageBox::NoButton) == MsgAnswer::Ok;
 }
